Every scan begins by showing the available memory and, when it gets that far, ends by showing its totals. Both go through more machinery than a few short lines need. The memory figure is read through a formatted file stream that extracts a string and a number per entry, and each line with a figure is joined on the heap before it reaches the console. Please make this fixed part of a scan cheaper. The texts, their order, the memory figure and the fallback to free physical pages must stay as they are on a normal Linux system.

The work concerns the part of a scan whose cost does not depend on how many messages there are: the line with the available memory at the start and the four total lines at the end. These lines run at most once per scan, so I do not expect a dramatic gain. The message loop is probably where a long scan spends its time, but that is not decided here. What I can do here is remove overhead that serves no purpose, which matters most for short, frequent runs from a script.

The first cost is in availableMemory. It opens /proc/meminfo with a std::ifstream, which brings a stream object, its locale and a stream buffer for a small text file. The loop then extracts a std::string key and a uint64_t value with the formatted operators and calls ignore to skip the rest of the entry. All of that exists to find one entry, MemAvailable:, and multiply its value by 1024.

The second cost is in the lines with figures. Each of them appends a std::to_string result to a literal, or the result of scanningTime in the case of the time line. The labels have between 18 and 27 characters, and the small-string buffer in libstdc++ holds 15, so each line allocates on the heap just to be handed to line as a std::string_view and then thrown away.

For the lines I want a small local class, LineText, with an 80-character array, which is one screen row. One add overload copies a string_view and the other writes a uint64_t with std::to_chars. The finished line still goes to line as a single view. The obvious alternative is to pass the label and the digits to console.write separately, which also avoids joining them. I reject that because each write may cost a call to the terminal, so it could trade a cheap allocation for something dearer.

Taking the four totals as an example, a run with areasScanned at 12 now builds a temporary "12", puts the label in front of it on the heap and writes the result. With LineText the 24 label characters and the two digits land in the array, and the console receives the same 26 characters in the same single write. The uint32_t counters widen to uint64_t without loss, so every possible value prints the same digits.

The array needs a defined behaviour when it is full, even though these lines do not get there. The memory line is the longest one with a plain counter: 21 characters of label, at most 20 digits and 6 characters for " bytes", which makes 47. Text that does not fit is cut, and a number that does not fit is left out whole, because a number with missing digits would be worse than none. The view refers to the temporary LineText, and that object lives until the full expression with the call to line has ended.

I keep scanningTime as it is. It is a public function with a fixed text format, and its usual result, such as "  3min 25sec", has 12 characters and therefore fits the small-string buffer. Only the joining with its label allocates today, and LineText takes that over. Rewriting the formatting itself would put its padding and rounding at risk for no real gain.

For the memory figure I read /proc/meminfo with the POSIX open and read calls into a 4096-byte array on the stack. The program already uses sysconf in the same function, so this adds no new kind of dependency. I considered platform::File, but its open resolves names without regard to case, which is useless for a fixed kernel path and probably costs extra lookups. Reading stops as soon as the wanted entry has been found, so normally one read is enough.

The parsing goes into a helper, memAvailableKb, which walks over whole lines and compares only their beginning with the key. It must not accept a line without its newline. If a read ended in the middle of "MemAvailable:   16000000 kB", the digits received so far could look like a valid smaller number. With the newline required, the helper returns nothing for such a piece, and the loop reads on and parses the longer text again.

With the complete entry above, the present code extracts 16000000 and returns 16384000000. The new code gets the same value from std::from_chars and returns the same product, so the line reads "Available memory : 16384000000 bytes" after its leading block character in both cases. A value of 0 also remains a valid answer, because the helper returns an optional and does not use 0 to mean that the entry is missing.

When the file cannot be opened, or has no MemAvailable: entry, control still reaches the sysconf calls that compute the free physical pages. Two limits differ in theory: only the first 4096 bytes are searched, and a malformed entry before the wanted one no longer ends the search. The kernel puts this entry near the top of a file that is normally well below that size, so neither should show on a real system. The descriptor is closed on both the found and the not-found path, and O_CLOEXEC keeps it out of child processes.

The <fstream> include goes away with its only use here, and the headers for to_chars, from_chars, std::min, std::optional, std::errc and open come in. Both helpers stay in the unnamed namespace, so no declaration changes for main or the driver tests. A test should pin the exact text of the total lines, including counters of 0 and the "Scan stopped!" variant, and check that availableMemory returns a nonzero multiple of 1024 on Linux. I would not test for speed, since the saving is small and a timing check would be unreliable.

@@ -1,11 +1,15 @@
 #include "harvelt/driver.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "harvelt/area_lists.hpp"
 #include "harvelt/banner.hpp"
@@ -26,6 +30,29 @@
 
 namespace {
 
+// A console line put together in place, without a string on the heap. It has
+// room for one screen row: text beyond that is cut, a number that does not fit
+// is left out whole.
+class LineText {
+ public:
+  LineText& add(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof text_ - size_);
+    text.copy(text_ + size_, count);
+    size_ += count;
+    return *this;
+  }
+  LineText& add(uint64_t number) {
+    const auto written = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+    if (written.ec == std::errc{}) size_ = static_cast<size_t>(written.ptr - text_);
+    return *this;
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[80];
+  size_t size_ = 0;
+};
+
 void line(Console& console, std::string_view text) {
   console.write(text);
   console.endLine();
@@ -38,10 +65,10 @@
   console.endLine();
   line(console, stopped ? "\xFE Scan stopped!" : "\xFE Done!");
   console.endLine();
-  line(console, "\xFE Total areas scanned : " + std::to_string(state.areasScanned));
-  line(console, "\xFE Total messages scanned : " + std::to_string(state.messagesScanned));
-  line(console, "\xFE Total taglines found : " + std::to_string(state.tagsFound));
-  line(console, "\xFE Scanning time : " + scanningTime(elapsedMs));
+  line(console, LineText().add("\xFE Total areas scanned : ").add(state.areasScanned).view());
+  line(console, LineText().add("\xFE Total messages scanned : ").add(state.messagesScanned).view());
+  line(console, LineText().add("\xFE Total taglines found : ").add(state.tagsFound).view());
+  line(console, LineText().add("\xFE Scanning time : ").add(scanningTime(elapsedMs)).view());
 }
 
 // Closing is the last chance to learn that harvested lines did not reach the disk.
@@ -54,7 +81,7 @@
 
 void scanMode(RunState& state, const std::vector<std::string>& args) {
   Console& console = state.console;
-  line(console, "\xFE Available memory : " + std::to_string(availableMemory()) + " bytes");
+  line(console, LineText().add("\xFE Available memory : ").add(availableMemory()).add(" bytes").view());
 
   // Relative area paths are taken from the host directory, and a relative host
   // directory would be put in front of them twice: anchor it here.
@@ -89,6 +116,22 @@
   // The success line only once the harvested lines are safely on disk.
   closeOutput(state);
   showTotals(state, elapsed, stopped);
+}
+
+// The kilobytes of the "MemAvailable:" line in the text of /proc/meminfo. Only
+// a line with its line end counts: a short read may have cut the number.
+std::optional<uint64_t> memAvailableKb(std::string_view meminfo) {
+  constexpr std::string_view kKey = "MemAvailable:";
+  for (size_t end; (end = meminfo.find('\n')) != std::string_view::npos; meminfo.remove_prefix(end + 1)) {
+    std::string_view entry = meminfo.substr(0, end);
+    if (!entry.starts_with(kKey)) continue;
+    entry.remove_prefix(std::min(entry.find_first_not_of(' ', kKey.size()), entry.size()));
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Every list and the output file go before the message, so that it can be shown.
@@ -135,13 +178,19 @@
 }
 
 uint64_t availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0;
-  while (meminfo >> key >> value) {
-    if (key == "MemAvailable:") return value * 1024;
-    meminfo.ignore(256, '\n');
-  }
+  // The line stands near the top of the file: as a rule the first read has it.
+  char text[4096];
+  size_t size = 0;
+  std::optional<uint64_t> kilobytes;
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  while (fd >= 0 && !kilobytes && size < sizeof text) {
+    const ssize_t got = ::read(fd, text + size, sizeof text - size);
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+    kilobytes = memAvailableKb(std::string_view(text, size));
+  }
+  if (fd >= 0) ::close(fd);
+  if (kilobytes) return *kilobytes * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
